The settings line tests do not say exactly which digit strings must be readable. The mutation test accepts either a refusal or an exact round trip, so an UnscrambleLine that wrongly refuses valid damaged-looking lines would still pass, and only one record is tried. Please have the tests settle, for every mutated line, whether it must be read or refused. They should also cover all three-digit groups from 000 to 999, and a garbled group at any place in a longer line. A mutation failure should end that run. Existing checks stay.

The rule for a readable line is simple. The string must consist of groups of three ASCII digits, and each group, read backwards, must be a number from 501 to 756, which is a code from 0 to 255 plus 501. The tests touch this rule in several places, but no place states it in full. The comment at the top only says that UnscrambleLine answers std::nullopt for a string it cannot read, and it leaves open which strings those are.

The gap matters most in testEveryMutationOfARecordIsGarbledOrComesBackExactly. Its comment allows two outcomes for each changed string: it is refused, or it is read to a text that scrambles to the same digits. When the result is empty, the check lambda adds one to garbled and returns without asking whether the refusal was right. A reader that is too strict therefore gets through. At the end the test only asks that garbled and readable are both above zero, and the whole, undamaged line, which is the longest prefix tried, is enough to make readable positive.

A concrete case shows this. The record ends in "1", code 49, so the line begins with the group for 550, which is "055". Changing its third digit to 6 gives "056", which reads as 650 and so as code 149, a valid code. If UnscrambleLine refused that line, the present test would count it as garbled and pass. Changing the same digit to 8 gives "058", which reads as 850 and must be refused. The present test treats a refusal the same way in both cases.

I want the test to know the answer before it asks. The natural form is a small predicate in the anonymous namespace, isReadable, which looks only at the digits: the length must be a multiple of three, every character must be an ASCII digit, and each group must fall between lowestGroup and highestGroup. The lambda then compares text.has_value() with that predicate. With that in place, refusing "056" fails and refusing "058" passes.

Another way would be to tighten the final counters to exact numbers. I do not like that, because such totals depend on the record and on the set of replacements, and a wrong total says nothing about which string went wrong. The predicate judges each string separately, and passing the mutated string to QVERIFY2 puts it in the failure message.

The risk of a predicate in a test is that it repeats the same mistake as the code it judges. For that reason I tie it to expectations that are written by hand. testScramble asserts that each expected digit string is readable, and testGarbledLines asserts that each damaged row is not. The line holding all 256 codes and the scrambled records are checked the same way. If the predicate drifts from the rows, those tests fail first.

The single group deserves a complete test, since there are only a thousand of them. testEveryGroupIsReadOrRefused runs the numbers from 0 to 999, writes each one units first with groupOf, and expects either the one character with code number minus 501 or std::nullopt. The number 501 is written "105" and gives code 0, while 500 is written "005" and is refused. At the other end, 756 is written "657" and gives code 255, and 757 is refused. A final count of 256 confirms that the loop really went through the whole code range.

That loop also checks isReadable against the plain number, so the reversal inside the predicate is tested by something that never reverses digits itself. groupOf always writes three places, which matters for numbers under 100 and for numbers that end in zero, where a shorter or unpadded form would be refused for its length and not for its value.

Longer lines need their own cases, because a reader could check only its first or last group. The rows beside the largest group, "757", "999" and their neighbours, each hold a single group. I add a row with a bad group after a good one and a row with a bad group before a good one. I also add "501", which would be in range if read forwards but gives 105 when reversed, so a reader that forgets the reversal is caught by a fixed row as well.

testEachGroupStandsForOneCharacter then goes through every place of one record. Because the characters are taken from last to first, the character at index at owns the three digits that start at 3 * (record.size() - 1 - at). Taking those digits out must give the record without that one character. Putting a group for 0, 500, 757 or 999 in their place must make the whole line unreadable. This pins the order of the groups as well as the refusal, and it does so in the middle of a line as much as at its ends.

The mutation test becomes data-driven, so that it covers more than one shape of line. The existing record stays as the first row. The second row is a record that ends in a blank and has no value. The third holds only codes 0 and 255, whose groups sit exactly on the limits, so small digit changes there cross the boundary in both directions. All three rows yield both garbled and readable strings, so the two closing checks above zero still hold for each of them.

There is one more awkwardness in that function. A failed check macro inside the lambda returns only from the lambda, so the loops around it carry on and can repeat the same failure for many further strings. I ask QTest::currentTestFailed() after each digit position and after each prefix, and return when it is true. A failure can still be followed by others from the same digit position, but the run ends there. Turning the lambda into a function that returns a bool would also work, but it would give up the detail that the comparison macros print.

The empty prefix is the edge case I check by hand. It has a length of zero, no characters to refuse and no groups to judge, so isReadable gives true. This agrees with the header, since a line with no groups has none that is garbled. Strings with a letter, a blank or a sign are refused by the predicate too, because onlyDigits accepts ASCII digits alone; the Arabic-Indic row in testGarbledLines keeps that part honest.

Since onlyDigits now carries part of the predicate, I include the algorithm header for std::all_of directly, so the helper does not lean on what the Qt headers happen to bring in. The opening comment gets the full rule, and the comment above the mutation test says that the digits decide the outcome. The program itself needs no change, because what the new checks expect is what the header for ScrambleLine and UnscrambleLine already promises.

@@ -3,12 +3,16 @@
  * back. The tests cover the round trip, exact expected digits, and damaged digit strings that must
  * give no text at all. The rows fix the scheme: each character code c becomes the three digits of
  * c + 501 written backwards, and the characters are taken from the line's last to its first, so an
- * n-character line gives 3n digits. UnscrambleLine answers std::nullopt for a string it cannot
- * read; any text it does give must scramble back to the very digits it was given.
+ * n-character line gives 3n digits. A string is readable when it is made of groups of three ASCII
+ * digits that each give a code from 0 to 255; UnscrambleLine must read every such string and must
+ * answer std::nullopt for every other. Any text it does give must scramble back to the very digits
+ * it was given.
  */
 #include "settings/SettingsLine.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace marlet;
 
@@ -25,6 +29,37 @@
 bool onlyDigits(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The numbers that the codes 0 and 255 give; a group that reads as a number outside them is
+// garbled.
+constexpr int lowestGroup = 501;
+constexpr int highestGroup = 756;
+
+// Writes a number from 0 to 999 the way a line holds it: always three digits, the units first.
+QString groupOf(int number)
+{
+    QString group;
+    for (int place = 0; place < 3; ++place) {
+        group += QChar(char16_t(u'0' + number % 10));
+        number /= 10;
+    }
+    return group;
+}
+
+// Tells from the digits alone whether UnscrambleLine has to read them (true) or to refuse them
+// (false). No digits at all are no groups, and so readable.
+bool isReadable(const QString& digits)
+{
+    if (digits.size() % 3 != 0 || !onlyDigits(digits))
+        return false;
+    for (qsizetype at = 0; at < digits.size(); at += 3) {
+        const int number = digits[at].digitValue() + 10 * digits[at + 1].digitValue()
+            + 100 * digits[at + 2].digitValue();
+        if (number < lowestGroup || number > highestGroup)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,11 +73,14 @@
     void testScramble_data();
     void testScramble();
     void testEveryCodeComesBack();
+    void testEveryGroupIsReadOrRefused();
     void testRecordsComeBackThreeTimesAsLong_data();
     void testRecordsComeBackThreeTimesAsLong();
     void testCharactersBeyondTheCodePageBecomeQuestionMarks();
     void testGarbledLines_data();
     void testGarbledLines();
+    void testEachGroupStandsForOneCharacter();
+    void testEveryMutationOfARecordIsGarbledOrComesBackExactly_data();
     void testEveryMutationOfARecordIsGarbledOrComesBackExactly();
 };
 
@@ -67,6 +105,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, digits);
+    QVERIFY(isReadable(digits));
     QCOMPARE(ScrambleLine(text), digits);
     QCOMPARE(UnscrambleLine(digits), std::optional<QString>(text));
 }
@@ -81,7 +120,28 @@
     const QString digits = ScrambleLine(text);
     QCOMPARE(digits.size(), 256 * 3);
     QVERIFY(onlyDigits(digits));
+    QVERIFY(isReadable(digits));
     QCOMPARE(UnscrambleLine(digits), std::optional<QString>(text));
+}
+
+// All thousand groups of three digits, each as a line of its own: 256 of them give one character,
+// and the others are refused.
+void TestSettingsLine::testEveryGroupIsReadOrRefused()
+{
+    int readable = 0;
+    for (int number = 0; number <= 999; ++number) {
+        const QString group = groupOf(number);
+        const bool isCode = number >= lowestGroup && number <= highestGroup;
+        QCOMPARE(isReadable(group), isCode);
+        if (isCode) {
+            const QString text = QString(QChar(char16_t(number - lowestGroup)));
+            QCOMPARE(UnscrambleLine(group), std::optional<QString>(text));
+            ++readable;
+        } else {
+            QCOMPARE(UnscrambleLine(group), std::nullopt);
+        }
+    }
+    QCOMPARE(readable, 256);
 }
 
 void TestSettingsLine::testRecordsComeBackThreeTimesAsLong_data()
@@ -103,6 +163,7 @@
     // digits.
     QCOMPARE(digits.size(), record.size() * 3);
     QVERIFY(onlyDigits(digits));
+    QVERIFY(isReadable(digits));
     QCOMPARE(UnscrambleLine(digits), std::optional<QString>(record));
 }
 
@@ -129,6 +190,11 @@
     QTest::newRow("below code 0: 500") << latin("005");
     QTest::newRow("beyond code 255: 757") << latin("757");
     QTest::newRow("the largest group") << latin("999");
+    // "501" reads as 105; it would be in range only if the reversal were forgotten.
+    QTest::newRow("in range only when not reversed") << latin("501");
+    // One garbled group spoils the line, whatever the other group gives.
+    QTest::newRow("a garbled group after a readable one") << latin("765005");
+    QTest::newRow("a garbled group before a readable one") << latin("757665");
     // These are Arabic-Indic digits, which Unicode counts as digits, yet only ASCII 0–9 may be
     // read.
     QTest::newRow("digits of another script") << QStringLiteral("\u0667\u0666\u0665");
@@ -137,19 +203,49 @@
 void TestSettingsLine::testGarbledLines()
 {
     QFETCH(QString, digits);
+    QVERIFY(!isReadable(digits));
     QCOMPARE(UnscrambleLine(digits), std::nullopt);
 }
 
-// Each one-character change, each deletion or insertion of '7', and each prefix must either be
-// refused or read to a text that scrambles to exactly the changed digits, so no two digit strings
-// read as the same text.
+// The groups stand in the reverse order of the characters. Taking one group out takes out just its
+// character, and a garbled group in its place makes the whole line unreadable.
+void TestSettingsLine::testEachGroupStandsForOneCharacter()
+{
+    const QString record = latin("I :- Capt :- Caption :- POKER");
+    const QString digits = ScrambleLine(record);
+    for (qsizetype at = 0; at < record.size(); ++at) {
+        const qsizetype group = 3 * (record.size() - 1 - at);
+        const QString shorter = QString(record).remove(at, 1);
+        QCOMPARE(UnscrambleLine(QString(digits).remove(group, 3)), std::optional<QString>(shorter));
+        for (const int number : { 0, lowestGroup - 1, highestGroup + 1, 999 }) {
+            const QString spoilt = QString(digits).replace(group, 3, groupOf(number));
+            QCOMPARE(UnscrambleLine(spoilt), std::nullopt);
+        }
+    }
+}
+
+void TestSettingsLine::testEveryMutationOfARecordIsGarbledOrComesBackExactly_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::newRow("a record with a value") << latin("S :- TopBarMov :- 1");
+    QTest::newRow("a record without a value") << latin("O :- VShutTime- ");
+    // Both groups sit on the limits, so small changes of a digit cross them.
+    QTest::newRow("the lowest and the highest code") << QString(QString(QChar(0)) + QChar(255));
+}
+
+// Each one-character change, each deletion or insertion of '7', and each prefix must be refused
+// when its digits are not readable groups. Otherwise it must be read, to a text that scrambles to
+// exactly the changed digits, so no two digit strings read as the same text.
 void TestSettingsLine::testEveryMutationOfARecordIsGarbledOrComesBackExactly()
 {
-    const QString digits = ScrambleLine(latin("S :- TopBarMov :- 1"));
+    QFETCH(QString, record);
+    const QString digits = ScrambleLine(record);
     int garbled = 0;
     int readable = 0;
+    // A failed check leaves only this lambda, so the loops below ask for failures themselves.
     const auto check = [&](const QString& mutated) {
         const std::optional<QString> text = UnscrambleLine(mutated);
+        QVERIFY2(text.has_value() == isReadable(mutated), qPrintable(mutated));
         if (!text) {
             ++garbled;
             return;
@@ -168,9 +264,14 @@
         // A dropped or added digit leaves a length that is not a multiple of three.
         check(QString(digits).remove(at, 1));
         check(QString(digits).insert(at, u'7'));
-    }
-    for (qsizetype length = 0; length <= digits.size(); ++length)
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (qsizetype length = 0; length <= digits.size(); ++length) {
         check(digits.left(length));
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(garbled > 0);
     QVERIFY(readable > 0);
 }
